In the solids' tests, the three tests that check one solid after another each repeat the same loop, trace and shape lookup. The two that walk round a face also spell out the wrap-around corner arithmetic in place, and the file has its own vector subtraction although `model/vector.h` already provides one. Please state each of these once, so that the checks read as geometry and a new per-solid test is short to write. Every check must keep its tolerance, and the test names must stay. It is fine if a wrong corner count abandons only that solid and the remaining solids are still checked.

Three tests, `CornersLieOnTheUnitSphere`, `FacesAreFlatWithOutwardUnitNormalsAndWoundCounterClockwise` and `SurfacesAreClosedAndConsistentlyOriented`, open with the same three lines: a loop over `kSolids`, a `SCOPED_TRACE(c.name)` and a call of `solid_shape(c.kind)`. Nothing in those lines belongs to a particular test. They are also easy to copy incompletely: a further test that forgets the trace still compiles, but its failures no longer say which solid is wrong.

The second repetition is the walk round a face. The winding test looks up `p`, `q` and `r` with the indices `i`, `(i + 1) % f.corners.size()` and `(i + 2) % f.corners.size()`, each wrapped in a cast and a lookup in `s.vertices`. The closure test writes the `(i + 1)` form again to make its directed edge. The modulo is the one part of these expressions where a slip matters, because a wrong wrap would check the wrong pair of corners at the end of the face, so I want it in a single place.

The third is `minus`, which subtracts two points coordinate by coordinate. `point_subtract` in `model/vector.h` does exactly this, with the output first, as `point_cross` does, and the winding test already calls `point_cross`. The local function only offers a return value instead of an output argument, which is not enough reason to keep a second subtraction in a test file.

For the loop I choose a small function template, `for_each_solid`, that sets the trace and hands the case and its shape to a callable. The obvious alternative is a value-parameterised suite, which googletest supports. That would give each solid its own test, but it would also change the test names, need a fixture, and force a different suite name from the one the plain `TEST(Solids, ...)` cases use. That is too much movement for a cleanup. With the template the names stay and each body keeps its indentation and its loop variables `c` and `s`.

For the corners I add `corner_index`, which takes any `i` and reduces it modulo the number of corners, and `corner_point`, which turns that index into a vertex. The closure test needs only indices and uses the first one; the flatness check uses the second. On top of them `edge_vector` gives the vector from corner `i` to the next corner. The left-turn check is then the cross product of `edge_vector(s, f, i)` and `edge_vector(s, f, i + 1)`, which is what its comment describes, and `q` and `r` disappear from the test.

Take a face with four corners at `i = 3`. Today `p` is corner 3, `q` is corner 4 % 4 = 0 and `r` is corner 5 % 4 = 1, so the turn is (corner 0 - corner 3) x (corner 1 - corner 0). With the helpers, `edge_vector(s, f, 3)` subtracts corner 3 from corner 0, and `edge_vector(s, f, 4)` reduces 5 to 1 and 4 to 0 and subtracts corner 0 from corner 1. The operands and their order are the same, so the double results are too. For a triangle with vertex indices 0, 1, 2, the closure test records (0, 1), (1, 2) and (2, 0) before and after.

The flatness check deserves the same care. I could rewrite it as the difference of two dot products, but that rounds differently, and a refactoring should not alter the arithmetic behind a tolerance. So I keep the subtraction first, through `point_subtract` into a local `offset`, and then take the dot product with `f.normal` against the same 1e-5. At `i = 0` the offset is zero, just as `minus(p, first)` is now.

One behaviour does change, and only when a check fails. `ASSERT_EQ` on the corner count returns from the function that contains it. Today that is the test body, so one bad face ends the whole test. Inside a lambda it returns from the lambda, so the rest of that solid is skipped and the loop moves on to the next one. I consider this better, since one broken table no longer hides another, and the test still fails. The assertion also still runs before any corner of that face is looked up, so a wrong count is reported before the indexing starts.

A few details need attention. The modulo in `corner_index` would be undefined for a face without corners, but the closure test calls it only for `i` below `f.corners.size()`, and the winding test calls it only after the count has been asserted. The closure test does not use its `SolidCase`, so that lambda parameter stays unnamed and cannot raise an unused-parameter warning. The trace entry will point at the line in `for_each_solid` rather than in the test, but it still carries the solid's name, and each failed assertion reports its own line.

No new test is needed, because these tests are themselves the check on the solids' tables, and the helpers hold no more than the expressions they replace. What has to remain pinned down is what is pinned now: the vertex and face counts, the 1e-6 on the sphere, the 1e-5 on normals and planes, the 0.3 for the outward direction, the strictly positive turn, one count per directed edge with its reverse present, and Euler's sum of 2. I leave all of these limits as they stand, and no include has to be added.

@@ -23,58 +23,73 @@
     {kIcosahedron, "icosahedron", 12, 20, 3}, {kGeodesicSphere, "geodesic sphere", 42, 80, 3},
 };
 
-Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Calls check(case, shape) for every solid, with the solid's name in the trace.
+template <typename Check>
+void for_each_solid(Check check) {
+    for (const SolidCase& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        check(c, solid_shape(c.kind));
+    }
+}
+
+// The vertex index at corner i of a face; i wraps round past the last corner.
+int corner_index(const SolidFace& f, size_t i) { return f.corners[i % f.corners.size()]; }
+
+// The vertex at corner i of a face, with the same wrap.
+const Point& corner_point(const SolidShape& s, const SolidFace& f, size_t i) {
+    return s.vertices[(size_t)corner_index(f, i)];
+}
+
+// The vector from corner i of a face to the next corner.
+Point edge_vector(const SolidShape& s, const SolidFace& f, size_t i) {
+    Point edge;
+    point_subtract(edge, corner_point(s, f, i + 1), corner_point(s, f, i));
+    return edge;
+}
 
 TEST(Solids, CornersLieOnTheUnitSphere) {
-    for (const SolidCase& c : kSolids) {
-        SCOPED_TRACE(c.name);
-        const SolidShape& s = solid_shape(c.kind);
+    for_each_solid([](const SolidCase& c, const SolidShape& s) {
         EXPECT_EQ(s.vertices.size(), c.vertices);
         EXPECT_EQ(s.faces.size(), c.faces);
         for (const Point& p : s.vertices) EXPECT_NEAR(point_length(p), 1.0, 1e-6);
-    }
+    });
 }
 
 TEST(Solids, FacesAreFlatWithOutwardUnitNormalsAndWoundCounterClockwise) {
-    for (const SolidCase& c : kSolids) {
-        SCOPED_TRACE(c.name);
-        const SolidShape& s = solid_shape(c.kind);
+    for_each_solid([](const SolidCase& c, const SolidShape& s) {
         for (const SolidFace& f : s.faces) {
             ASSERT_EQ(f.corners.size(), c.corners_per_face);
             EXPECT_NEAR(point_length(f.normal), 1.0, 1e-5);
-            const Point& first = s.vertices[(size_t)f.corners[0]];
+            const Point& first = corner_point(s, f, 0);
             // outward: the normal points away from the centre, as the first corner does
             EXPECT_GT(point_dot(f.normal, first), 0.3);
             for (size_t i = 0; i < f.corners.size(); i++) {
-                const Point& p = s.vertices[(size_t)f.corners[i]];
-                const Point& q = s.vertices[(size_t)f.corners[(i + 1) % f.corners.size()]];
-                const Point& r = s.vertices[(size_t)f.corners[(i + 2) % f.corners.size()]];
                 // every corner in the face's plane
-                EXPECT_NEAR(point_dot(f.normal, minus(p, first)), 0.0, 1e-5);
+                Point offset;
+                point_subtract(offset, corner_point(s, f, i), first);
+                EXPECT_NEAR(point_dot(f.normal, offset), 0.0, 1e-5);
                 // each turn is to the left seen from outside
                 Point turn;
-                point_cross(turn, minus(q, p), minus(r, q));
+                point_cross(turn, edge_vector(s, f, i), edge_vector(s, f, i + 1));
                 EXPECT_GT(point_dot(turn, f.normal), 0.0);
             }
         }
-    }
+    });
 }
 
 TEST(Solids, SurfacesAreClosedAndConsistentlyOriented) {
-    for (const SolidCase& c : kSolids) {
-        SCOPED_TRACE(c.name);
-        const SolidShape& s = solid_shape(c.kind);
+    for_each_solid([](const SolidCase&, const SolidShape& s) {
         std::map<std::pair<int, int>, int> directed;
         for (const SolidFace& f : s.faces)
             for (size_t i = 0; i < f.corners.size(); i++)
-                directed[{f.corners[i], f.corners[(i + 1) % f.corners.size()]}]++;
+                directed[{corner_index(f, i), corner_index(f, i + 1)}]++;
         for (const auto& [edge, count] : directed) {
             EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
             EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
         }
         // Euler: V - E + F = 2
         EXPECT_EQ((long)s.vertices.size() - (long)directed.size() / 2 + (long)s.faces.size(), 2);
-    }
+    });
 }
 
 TEST(Solids, TheTablesPlaceTheirFacesAsSpecified) {
